ctlNumericTextBox holds widths, heights and positions, yet such a number can only be changed by retyping it. Let the keyboard adjust it: Up and Down by 1, Page Up and Page Down by 10, raising Change as typing does. A step must stop at the bounds and at what the box's length can show. It must not move a number opposite to the key, even one already out of range. Text that is not a number stays as it is, without a message. Read-only boxes and key presses with Shift, Ctrl, Alt or Meta behave as today.

The box wraps a line edit, and the only key presses that eventFilter treats specially are ASCII letters, which it swallows. An Up or Page Down press falls through to the QLineEdit, which does nothing with it in a single-line field. For a box that holds a row height or a left position, nudging the number is the most natural adjustment, and today it means selecting and retyping the text.

eventFilter is the right place for this, because it already sees each KeyPress before the line edit does. Replacing the QLineEdit with a QSpinBox would bring stepping for free, but TextBox() hands out a QLineEdit pointer and the text rules of ReadNumber are the box's own, so the swap would change far more than the feature needs. The stepping logic fits in a few file-local functions that take the line edit and the bounds as arguments, so the class declaration stays as it is.

The first question is whether a step counts as a value set by code or as typing. I treat it as typing: it writes the text, textChanged raises typed_ and emits Change, and kept_ waits until the box is left. Going through SetValue would be wrong for two reasons. It would make every intermediate step the new kept_, so a later refusal would no longer restore the value from before the user started. It also skips setText when the length is 1, 2 or 3, so a step in such a short box would not show at all.

The bounds need care because 0 means that there is none. SetValue spells that out in two conditions, and a step needs the same rule. I put it into one function, RangeOf, which turns an absent bound into the end of the 32-bit range. SetValue then compares against that range. With minValue_ at 0 the low end is the smallest int32_t, so no value is less than it and no message appears, exactly as before. The message texts and the order, minimum first and maximum second, do not change.

The length is the less obvious limit. A QLineEdit cuts a text set by code to its maximum length. With a length of 9, no upper bound and the text "999999999", a plain increment gives 1000000000, which has ten characters, and the box would show "100000000". Pressing Up would then divide the number by ten. The step therefore also has to stop at the greatest number whose digits fit, and on the negative side at one digit fewer, because the minus sign takes a character. For a length of 9 these limits are 999999999 and -99999999.

I take the length from the line edit at the moment of the step instead of assuming 9. For a length of 0 both limits are 0, and for 10 or more digits the 32-bit range takes over on the positive side. The addition runs in int64_t, so a step from the largest int32_t cannot overflow before it is limited.

A typed number may already be outside the bounds, since range checking waits until the box is left. Plain clamping would let Up on "5000" with a maximum of 1000 jump down to 1000, which is the opposite of what the key says. So a step happens only if the result lies in the key's direction. Up on "5000" leaves the text alone, and leaving the box still corrects it through SetValue with its message. Down goes to 1000, which is where the user is heading anyway, and no message is needed for that. The same test makes a key press at the bound do nothing, so it emits no Change.

The limits can also contradict each other, for example a minimum of 1000 in a box of length 3. std::clamp is undefined when its low end is above its high end, so I apply the lower limit and then the upper one, which is the order SetValue uses for its bounds. In that example a step from "5" upwards gives 999, a number that at least fits the box. std::clamp and std::min are already used in this file, so I include algorithm directly now that std::max joins them.

For a text that is not a number, such as "2,5", the step does nothing. Calling CheckText here is tempting, but it shows its message before it restores the text. If the host's message is a modal window, it would probably take the focus while the bad text is still in the box, and the check on leaving could refuse the same text a second time. Leaving the text alone keeps the refusal in one place. An empty text reads as 0, so Up gives "1" there if no bound prevents it, and "2.5" reads as 2, so Up gives "3".

Some key presses must keep their present path. With Shift, Ctrl, Alt or Meta held, the key may belong to a dialog or a tab bar, so it is not a step. I deliberately ignore the keypad modifier, because macOS sets it on ordinary arrow keys. A read-only line edit is not stepped either, since its text is not the user's to change. In an editable box a stepping key is consumed even when the number cannot move, so that pressing Up at the maximum does not suddenly scroll something behind the box.

As a worked example, take bounds of 0 and 1000 and the text "995". Today Page Up leaves "995". With the step, 995 plus 10 is 1005, the upper limit brings it to 1000, and the box shows "1000" with the text selected, so typing replaces it. Another Page Up leaves "1000" and raises no Change. Page Down from there gives "990".

A test should send the four keys to TextBox() and read the text after each one. It should pin down the stop at both bounds, "999999999" staying put on Up, "5000" over a maximum of 1000 in both directions, "2,5" staying without a message, and a step showing in a box of length 3. It should also count Change once per step that moves the number. The settings dialog sets and reads these boxes through SetValue, Value and CheckText, whose results stay the same for any given text, so it needs no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Wraps a line edit so that it yields whole numbers within optional bounds. A text change raises
  * typed_ and emits Change; on leaving the box, CheckText either restores kept_ or lets SetValue
- * clamp the number and store it as the new kept_. Value and CheckText both go through ReadNumber,
- * so they agree on what counts as a number.
+ * clamp the number and store it as the new kept_. Up, Down, Page Up and Page Down step the number;
+ * a step counts as typing, so kept_ stays until the box is left. Value, CheckText and the steps all
+ * go through ReadNumber, so they agree on what counts as a number.
  */
 #include "VTMSpread10/ctlNumericTextBox.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,68 @@
 #include "vb/Convert.h"
 
 namespace VTMSpread10 {
+
+namespace {
+
+constexpr int32_t kStep = 1;
+constexpr int32_t kPageStep = 10;
+
+// The lowest and the highest number allowed, both included.
+struct NumberRange {
+  int64_t low;
+  int64_t high;
+};
+
+// A bound of 0 means none, so that side reaches to the end of 32 bits.
+NumberRange RangeOf(int32_t minValue, int32_t maxValue) {
+  using Int = std::numeric_limits<int32_t>;
+  return {minValue != 0 ? minValue : Int::min(), maxValue != 0 ? maxValue : Int::max()};
+}
+
+// The greatest number with that many digits: 999 for 3, and 0 for none.
+int64_t GreatestWith(int digits) {
+  int64_t greatest = 0;
+  // Ten nines are past 32 bits already.
+  for (int i = 0; i < std::min(digits, 10); ++i) greatest = greatest * 10 + 9;
+  return greatest;
+}
+
+// What a key adds to the number; 0 for a key that does not step. The keypad modifier is let
+// through, since macOS sets it on the arrow keys.
+int32_t StepOf(const QKeyEvent& event) {
+  const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & held) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return kStep;
+    case Qt::Key_Down: return -kStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// The number a step leads to; nothing when the limits leave no way in the step's direction.
+std::optional<int32_t> Stepped(int32_t value, int32_t step, const NumberRange& bounds, int length) {
+  // The line edit cuts a longer text, so the number has to fit; a minus sign takes one character.
+  const int64_t low = std::max(bounds.low, -GreatestWith(length - 1));
+  const int64_t high = std::min(bounds.high, GreatestWith(length));
+  // Not std::clamp: low may be above high when the bounds do not fit the length.
+  const int64_t next = std::min(std::max(value + int64_t{step}, low), high);
+  if (step > 0 ? next <= value : next >= value) return std::nullopt;
+  return static_cast<int32_t>(next);
+}
+
+// Steps the number in the box. A text that is not a number stays for CheckText to refuse.
+void StepText(QLineEdit& box, int32_t step, const NumberRange& bounds) {
+  const std::optional<int32_t> value = ctlNumericTextBox::ReadNumber(box.text());
+  if (!value) return;
+  if (const auto next = Stepped(*value, step, bounds, box.maxLength())) {
+    box.setText(QString::number(*next));
+    box.selectAll();
+  }
+}
+
+}  // namespace
 
 ctlNumericTextBox::ctlNumericTextBox(QWidget* parent) : QWidget(parent) {
   box_ = new QLineEdit("0", this);
@@ -61,15 +125,17 @@
   const auto tell = [this](const QString& text) {
     if (typed_ && messages_) messages_->Info(text);
   };
-  if (minValue_ != 0 && value < minValue_) {
+  const NumberRange bounds = RangeOf(minValue_, maxValue_);
+  if (value < bounds.low) {
     tell("Value cannot be less than " + QString::number(minValue_));
     value = minValue_;
   }
-  if (maxValue_ != 0 && value > maxValue_) {
+  if (value > bounds.high) {
     tell("Value cannot be greater than " + QString::number(maxValue_));
     value = maxValue_;
   }
   const int length = MaxLength();
+  // A box of 1 to 3 characters keeps its text here; StepText writes the text at any length.
   if (length == 0 || length >= 4) box_->setText(QString::number(value));
   kept_ = value;
   typed_ = false;
@@ -80,7 +146,13 @@
 
 bool ctlNumericTextBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched == box_ && event->type() == QEvent::KeyPress) {
-    const QString text = static_cast<QKeyEvent*>(event)->text();
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int32_t step = StepOf(*key);
+    if (step != 0 && !box_->isReadOnly()) {
+      StepText(*box_, step, RangeOf(minValue_, maxValue_));
+      return true;  // taken even at a limit, so that nothing around the box scrolls
+    }
+    const QString text = key->text();
     // This stops ASCII letters alone; pasted text, commas and other letters get in and are left to
     // CheckText.
     if (text.size() == 1 && text[0].isLetter() && text[0].unicode() < 128) {
